Several fixture helpers for the skin editor's window tests carry on when a step of theirs fails. If the temporary folder can't be made or fully removed, nothing reports it. A start that returns false is never cleaned up by StopTestEditor, so its remains reach the next test. Key, TypeIntoField and ChooseInField continue even when the key table, the field or the list refuses what they set.

Each of these failures should show up as a failure of the test it happens in, and StopTestEditor should also clean up after a failed start. Steps that succeed must behave as they do now.

The common cause is that these helpers call functions that report failure and then drop the answer. MakeTempTree returns an empty string, RemoveTempTree returns one line per path that stays, and GetKeyboardState, SetKeyboardState and SetWindowTextA return a BOOL. CB_SETCURSEL answers CB_ERR. StartEditor's false does reach the caller, but it also makes StopTestEditor do nothing, which is the wrong conclusion to draw from it.

The start is the clearest defect. StartTestEditor stores StartEditor's result in editorStarted, and StopTestEditor returns at once when that flag is false. The declaration of StartEditor says that StopEditor cleans up either way, so a failed start is a case that needs StopEditor. Today, when StartEditor returns false, the flag is false, StopTestEditor returns early, and whatever the start had already made stays in the test process for the next test.

The flag therefore has to record that a start was tried and not yet cleaned up, instead of that it succeeded. I rename it editorToStop, set it just before StartEditor is called, and keep the result in a local variable that StartTestEditor returns. With a failing command line the caller still gets false, but StopTestEditor now runs StopEditor and PumpWaitingMessages. With a good command line the sequence of calls is the same as before. A second stop, or a stop without any start, still does nothing, because the flag is cleared at the end of StopTestEditor and is false at the beginning.

I also consider calling StopEditor inside StartTestEditor as soon as the start fails. That would work, but it would change the state a test finds right after a failed start, and a test may want to look at that state. Leaving the cleanup to StopTestEditor keeps one place for it, and EditorTest already calls that function in TearDown.

The folder matters because of what an empty path does. TestFolder joins path and a file name by plain concatenation, so with an empty path the name "a.skn" stays "a.skn", and the test writes into the working folder. The constructor should fail the test at that point. ASSERT and FAIL return from the function they stand in with a value expression, which a constructor does not allow, so the FAIL goes into a small static function that the constructor calls.

A fatal failure is the right strength here. GoogleTest does not run a test whose fixture constructor has recorded a fatal failure, so an EditorTest without its folder never gets to write a file. ADD_FAILURE would compile directly in the constructor, but it is non-fatal and the body would still run. A TestFolder made as a local variable inside a test body does not get that protection: the failure is recorded, but the body goes on unless it checks path itself.

For the removal, the comment above the constructor says that the test session checks that no folder is left. That check probably cannot tell which test is to blame, and the reasons RemoveTempTree returns are lost by then. The destructor now expects the returned string to be empty and prints it otherwise. The fixture object is destroyed while its test is still the current one, so the failure lands on that test. An empty path still skips the removal, since there is nothing to remove.

In Key, a failed GetKeyboardState would leave the keys array uninitialised, and the present code would then copy it and hand it to SetKeyboardState. A failed SetKeyboardState is quieter still: Key(VK_LEFT, false, true) is meant to be Ctrl+Left, but the view would get WM_KEYDOWN with whatever the table held before, most likely a plain Left. Both calls are now asserted before the message is sent. Putting the old table back is only expected, not asserted, so that PumpEditorMessages still runs after a key that has been delivered.

ChooseInField has the most likely mistake, a wrong index. For a list of three entries, choice 7 makes CB_SETCURSEL answer CB_ERR and clear the selection, and the present code then sends CBN_SELCHANGE for a list with nothing selected. A test that expects no change to the document could pass for the wrong reason. Under the new lines the answer, -1, differs from 7, so the helper fails and sends no notice. Choice 2 on the same list answers 2 and goes on as before.

I compare the answer with choice and not with CB_ERR on purpose. Clearing a list by passing -1 also answers CB_ERR, and that is a legitimate request; comparing with choice lets it through, because both are -1. TypeIntoField gets the simpler check that SetWindowTextA returned nonzero. I don't read the text back and compare it, since an edit control may have a style that changes letter case, and such a comparison would then reject a field that works correctly.

The BOOL checks use ASSERT_NE against FALSE, in line with the ASSERT_NE on the control that these helpers already have. All the functions that assert return void, so this compiles without touching any signature. An assertion that fails inside a helper ends only the helper, not the calling test, which is already so for a missing control; the test is still marked as failed, and the message names the field and the value.

The successful paths are covered by the existing editor tests, which click, type and choose through these helpers. The refused choice could be pinned with GoogleTest's EXPECT_FATAL_FAILURE around a ChooseInField call with an index past the end of the list. For the start, a useful test makes StartOn return false, calls StopTestEditor, and then checks that a normal start succeeds in the same process. Which command line makes StartEditor fail still has to be checked.

@@ -10,40 +10,58 @@
 #include "tools/skinedit/property_panel.h"
 #include "tools/skinedit/screen_view.h"
 
+// FAIL returns from the function it stands in, in a way that a constructor does not allow, so the
+// folder's constructor calls this. The failure is fatal: a test whose fixture holds the folder is
+// then not run at all.
+static void FailWithoutFolder()
+{
+    FAIL() << "no folder for the test could be made under the temporary folder";
+}
+
 // The shared helper names folders uniquely beyond the process id and
 // removes them whole; the test session checks that none is left.
 TestFolder::TestFolder()
 {
     path = MakeTempTree("skinedit");
+    // With an empty path the names joined to it would lie in the working folder.
+    if (path.empty())
+        FailWithoutFolder();
 }
 
 TestFolder::~TestFolder()
 {
-    if (!path.empty())
-        RemoveTempTree(path);
+    if (path.empty())
+        return;
+    // Said here, the failure belongs to the test that left something, and gives the reason for
+    // each path that stays.
+    std::string left = RemoveTempTree(path);
+    EXPECT_TRUE(left.empty()) << "the test's folder was not removed whole:\n" << left;
 }
 
 // The editor runs in the test's own process, and a test may stop it before TearDown stops it
-// again; this flag turns that second stop, or a stop without a start, into nothing.
-static bool editorStarted;
+// again; this flag turns that second stop, or a stop without a start, into nothing. It says that a
+// start was tried, not that it succeeded: what a failed start had made by then is StopEditor's to
+// clean up as well.
+static bool editorToStop;
 
 bool StartTestEditor(const std::string &commandLine)
 {
     // Program state is global and outlives a test, so it is reset before the editor reads any of
     // it.
     ResetProgramState();
-    editorStarted = StartEditor(GetModuleHandleA(nullptr), commandLine.c_str());
+    editorToStop = true;
+    bool started = StartEditor(GetModuleHandleA(nullptr), commandLine.c_str());
     PumpEditorMessages();
-    return editorStarted;
+    return started;
 }
 
 void StopTestEditor()
 {
-    if (!editorStarted)
+    if (!editorToStop)
         return;
     StopEditor();
     PumpWaitingMessages();
-    editorStarted = false;
+    editorToStop = false;
 }
 
 static LPARAM ViewPoint(int x, int y)
@@ -104,7 +122,7 @@
 void Key(int key, bool shift, bool control)
 {
     BYTE keys[256];
-    GetKeyboardState(keys);
+    ASSERT_NE(GetKeyboardState(keys), FALSE) << "the thread's key table could not be read";
     BYTE kept[256];
     memcpy(kept, keys, sizeof keys);
     HoldKey(keys, VK_SHIFT, shift);
@@ -112,9 +130,12 @@
     // WM_KEYDOWN does not carry Shift or Ctrl, so they are set in the thread's key table, where
     // the high bit 0x80 means held. SendMessage returns once the key is handled, so the table can
     // be put back at once and no key stays down for later calls.
-    SetKeyboardState(keys);
+    // Without the table the view would take the key as a plain one, so it is not sent then.
+    ASSERT_NE(SetKeyboardState(keys), FALSE)
+        << "Shift and Ctrl could not be set for key " << key;
     SendMessageA(screenView, WM_KEYDOWN, key, 0);
-    SetKeyboardState(kept);
+    EXPECT_NE(SetKeyboardState(kept), FALSE)
+        << "the thread's key table could not be put back after key " << key;
     PumpEditorMessages();
 }
 
@@ -128,7 +149,8 @@
 {
     HWND control = PanelFieldControl(target);
     ASSERT_NE(control, nullptr);
-    SetWindowTextA(control, text.c_str());
+    ASSERT_NE(SetWindowTextA(control, text.c_str()), FALSE)
+        << "field " << target << " did not take the text \"" << text << "\"";
     // Setting the text does not leave the field, so the panel is sent the notice that losing the
     // focus would give.
     SendMessageA(panelWindow, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), EN_KILLFOCUS),
@@ -140,7 +162,10 @@
 {
     HWND control = PanelFieldControl(target);
     ASSERT_NE(control, nullptr);
-    SendMessageA(control, CB_SETCURSEL, choice, 0);
+    // The list answers with the entry it now has selected. For an entry it does not have it
+    // answers CB_ERR and clears the selection, and the panel must not be told of that as a choice.
+    LRESULT chosen = SendMessageA(control, CB_SETCURSEL, choice, 0);
+    ASSERT_EQ(chosen, choice) << "the list of field " << target << " has no entry " << choice;
     // CB_SETCURSEL sends no notice of its own; without this one the panel would not learn of the
     // choice.
     SendMessageA(panelWindow, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), CBN_SELCHANGE),
